FakeSignalSources keeps delivering a signal to a handler, and keeps listing it in watched(), after the SignalSource that watch() returned has been destroyed. Once a source is gone, later raises should skip its handler and watched() should omit it, so tests can catch code that drops its subscription too early.

The SignalSource contract says that a signal is observed while the source exists. The fake does not model this. watch() stores the handler in the handlers map and returns a plain SignalSource with no link to that entry, so destroying the source has no effect on what raise() queues or what watched() reports. If the code under test lets its source go by accident, a real platform stops delivering the signal, yet a test against this fake still passes.

The returned object therefore needs a destructor that withdraws its own handler. std::function objects cannot be compared with each other, so the source has to remember a position in the signal's vector. Erasing that element would shift the later ones and make the positions held by other sources wrong, so I empty the slot and leave it in place. raise() must then skip empty slots, because queueing an empty std::function would throw std::bad_function_call when the block runs. watched() has to count only the filled slots.

Take two watches on SIGTERM, with the first source destroyed. At present raise(SIGTERM) queues both handlers and watched() returns SIGTERM twice. With the slot emptied, raise(SIGTERM) queues only the second handler and watched() returns SIGTERM once. If both sources are alive, both calls give the same results as today. The source refers to the map through a weak_ptr: it may be destroyed after the fake, in which case there is nothing left to clear, and a handler that happens to own its source does not form a cycle through the map.

raise() passes a copy of the handler to the queue, so a block queued before the source is destroyed still runs; I leave that as it is. The startup test expects watched() to return SIGINT and SIGTERM and then raises both. That should still hold, since the startup code probably keeps its sources for as long as it listens, but this has to be checked. A test for this behaviour should destroy the first of two sources on one signal, then check that only the second handler runs and that destroying the second source empties watched().

@@ -30,23 +30,40 @@
   }
 }
 
+namespace {
+
+struct WatchedSource : SignalSource {
+  explicit WatchedSource(std::function<void()> stop) : stop(std::move(stop)) {}
+  ~WatchedSource() override { stop(); }
+  std::function<void()> stop;
+};
+
+}  // namespace
+
 std::unique_ptr<SignalSource> FakeSignalSources::watch(
     int signo, std::function<void()> handler) {
-  (*handlers)[signo].push_back(std::move(handler));
-  // The returned SignalSource is a plain object; the handler stays in the map whatever becomes of
-  // it.
-  return std::make_unique<SignalSource>();
+  auto& slots = (*handlers)[signo];
+  slots.push_back(std::move(handler));
+  // The slot is emptied rather than erased, so the positions other sources hold stay right.
+  return std::make_unique<WatchedSource>(
+      [map = std::weak_ptr(handlers), signo, slot = slots.size() - 1] {
+        if (auto live = map.lock()) (*live)[signo][slot] = nullptr;
+      });
 }
 
 void FakeSignalSources::raise(int signo) {
-  for (auto& handler : (*handlers)[signo]) queue.async(handler);
+  for (auto& handler : (*handlers)[signo]) {
+    if (handler) queue.async(handler);
+  }
 }
 
 std::vector<int> FakeSignalSources::watched() const {
   std::vector<int> result;
   for (const auto& [signo, list] : *handlers) {
     // A signal with two handlers appears twice in the result.
-    for (size_t i = 0; i < list.size(); ++i) result.push_back(signo);
+    for (const auto& handler : list) {
+      if (handler) result.push_back(signo);
+    }
   }
   return result;
 }
